When a folder is refused as a model, the message recites the general list of required files, so the user has to compare it with the folder by hand. It should also say which files this folder lacks, so that an incomplete copy or conversion is easy to repair.

The refusal at the end of inspectDirectory fills in only the folder's name. Everything after the colon is fixed text: vocab.json, merges.txt and the bundles for SD 1.5 and SDXL together. A folder called tiny that holds everything for SD 1.5 except merges.txt therefore gets the same text as an empty folder called tiny. The program can check each file with has(), but the user is not told the result.

I keep the existing wording, because it still explains what a model folder is, and end the same sentence with the missing names. For tiny, the text that now ends in "for SDXL)." will end in "for SDXL); missing here: merges.txt." The header promises one sentence that a user can act on, so I use a semicolon rather than a second sentence. An empty folder gets all five SD 1.5 names, which partly repeats the general list, but I prefer that to a special case.

The list has to fit the kind of model. The fixed text names VAEDecoder.model for every folder, yet the SDXL branches probably do not require it, so simply testing every name in the sentence could send someone after a file they do not need. I treat a folder with TextEncoder2.model or UnetRefiner.model as SDXL and any other as SD 1.5. The UNet may also be split in two: if only UnetChunk1.model is there, the useful answer is UnetChunk2.model, not Unet.model. A refiner's UNet counts as the UNet. These rules must agree with the acceptance conditions in inspectDirectory, otherwise the list could come out empty.

Both values go into a single two-argument arg() call, so a folder name that contains "%2" is not itself substituted. The exception type stays std::runtime_error. Tests should pin down the folder without merges.txt, a folder with one UNet chunk, and an SDXL folder with the tokenizer and TextEncoder2.model but no UNet, which should report only Unet.model.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +19,32 @@
 
 bool has(const QDir& directory, const char* name) {
     return QFileInfo::exists(directory.filePath(QString::fromLatin1(name)));
+}
+
+// What a refused folder still lacks. One with a bundle only SDXL has is measured as SDXL, any
+// other as SD 1.5; half of a split UNet asks for its other half.
+QStringList missingFiles(const QDir& directory) {
+    QStringList missing;
+    const auto need = [&](const char* name) {
+        if (!has(directory, name)) {
+            missing << QString::fromLatin1(name);
+        }
+    };
+    need("vocab.json");
+    need("merges.txt");
+    const bool refiner = has(directory, "UnetRefiner.model");
+    if (!refiner && !has(directory, "Unet.model")) {
+        need(has(directory, "UnetChunk1.model")   ? "UnetChunk2.model"
+             : has(directory, "UnetChunk2.model") ? "UnetChunk1.model"
+                                                  : "Unet.model");
+    }
+    if (refiner || has(directory, "TextEncoder2.model")) {
+        need("TextEncoder2.model");
+    } else {
+        need("TextEncoder.model");
+        need("VAEDecoder.model");
+    }
+    return missing;
 }
 
 InspectedModel inspectDirectory(const QString& path) {
@@ -43,8 +70,8 @@
     throw std::runtime_error(
         QStringLiteral("\u201c%1\u201d is not a model folder Dravelin can use: it needs vocab.json, "
                        "merges.txt and the model's bundles (Unet.model, TextEncoder.model, "
-                       "VAEDecoder.model, and TextEncoder2.model for SDXL).")
-            .arg(shown)
+                       "VAEDecoder.model, and TextEncoder2.model for SDXL); missing here: %2.")
+            .arg(shown, missingFiles(directory).join(QStringLiteral(", ")))
             .toStdString());
 }
 
